The tray icon display test decides where to click the first time the icon reports a place inside the panel, and uses that one point for every later click. If the panel lays the icon out again after taking it in, the clicks land beside the icon, and the test fails although the tray icon works.

Every click should go to the icon where it currently rests, once its place and size have stopped changing. When the icon never comes to rest in the panel, or the click cannot be made, the failure should say where the icon was.

The test waits until `icon.geometry()` is wider than 1 pixel and its top is at or below `screenHeight - panelHeight`. It then stores the centre of that geometry in `centre` and uses the stored point for the left click and for both right clicks. The wait ends at the first geometry that satisfies the condition, so nothing establishes that the panel has finished with the icon.

That is the cause of the problem. Docking in an XEmbed tray takes more than one step: the panel takes the icon's window in, and may then resize it or move it to its final slot. Any intermediate geometry wider than 1 pixel inside the bottom strip passes the condition. I have not established how often the panel used here does this, but the test has no protection when it does, and the same point is used again well after the first click.

An example shows the effect. On a screen 768 pixels high with `panelHeight` at 32, the panel's top is 736. Suppose the icon first reports x 1000, y 736 and a size of 24 by 24, and is then laid out at x 1240, y 736 with a size of 32 by 32. The present lines accept the first geometry and click at 1011,747, which is left of the icon's final left edge. `shows` stays 0 and the expectation fails after 5 seconds. With the new lines the change of geometry restarts the measurement, and the click goes to 1255,751, the centre of the final geometry.

I want one helper that decides when the icon is at rest. `settledInPanel` keeps the two existing conditions, the width above 1 and the top within the panel strip, and adds a third: the geometry has been the same for 200 milliseconds. A `QElapsedTimer` restarts whenever the polled rectangle differs from the last one. An icon that docks at its final place at once, for instance at 1240,736, gives the same click point as before, only with the first click about 400 milliseconds later.

A second helper, `clickIcon`, calls the first and then reads the geometry again just before clicking. This matters for the last right click, which comes after a menu has opened and closed. A single settled centre taken at the start would be simpler, but it would still assume that the panel never moves the icon afterwards. A fixed `QTest::qWait` after docking would be simpler too, but it would guess at a duration and would not notice an icon that is still moving.

Repeating a click until something happens is the other tempting answer, and I reject it. A late first click followed by a second one would raise `shows` twice, and a repeated right click could close the menu it had just opened. Each step should send exactly one click, so that the counts keep their meaning. The pause of 500 milliseconds before the last right click also stays, because it serves a different purpose: it keeps the closing menu from taking the press.

Both helpers return `::testing::AssertionResult` instead of `bool`. The docking assertion already prints the icon's position and size when it fails, and that text moves into `settledInPanel`, so a click that fails because the icon keeps moving reports it as well. When `xdotool` itself fails, the message gives the point it was asked to click. An icon that never settles makes the assertion fail after the same 10 second limit as the docking wait has today, so the test cannot hang on it.

The explicit docking assertion remains as its own step before the first click, so a failure to dock is still told apart from a failure to react. No expectation about `shows` or the menu becomes weaker, and the docking check becomes stricter. The only new include is `QElapsedTimer`, from the Qt core library that the test already uses. `TrayIcon::geometry()` is a const member, so both helpers can take the icon by const reference.

@@ -2,6 +2,7 @@
 // panels still offer, on the test's own display. Clicks and keys go through the X server
 // (xdotool), as a user's would: the icon docks, a click shows the window, the other button opens
 // the menu, and the menu works by keyboard.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
@@ -46,6 +47,40 @@
                         QStringLiteral("click"), QString::number(button)});
     }
 
+    // Waits until the icon rests in the panel along the bottom edge of the screen: a panel may take
+    // the icon in first and lay it out after, so its first place there is not yet one to click on.
+    static ::testing::AssertionResult settledInPanel(const TrayIcon& icon) {
+        constexpr int unmovedFor = 200; // milliseconds
+        const int panelTop = QGuiApplication::primaryScreen()->geometry().height() - panelHeight;
+        QRect last;
+        QElapsedTimer unmoved;
+        unmoved.start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QRect now = icon.geometry();
+                if (now != last) {
+                    last = now;
+                    unmoved.restart();
+                }
+                return now.width() > 1 && now.top() >= panelTop && unmoved.hasExpired(unmovedFor);
+            },
+            10000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the icon is at " << last.x() << "," << last.y() << " ("
+                                             << last.width() << "x" << last.height() << ")";
+    }
+    // One click on the icon where it rests now.
+    static ::testing::AssertionResult clickIcon(const TrayIcon& icon, int button) {
+        const ::testing::AssertionResult settled = settledInPanel(icon);
+        if (!settled)
+            return settled;
+        const QPoint centre = icon.geometry().center();
+        if (clickAt(centre, button))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no click at " << centre.x() << "," << centre.y();
+    }
+
     QProcess m_host;
 };
 } // namespace
@@ -63,17 +98,12 @@
     icon.show();
 
     // Taken in by the panel along the bottom edge of the screen.
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return icon.geometry().width() > 1 && icon.geometry().top() >= screenHeight - panelHeight; }, 10000))
-        << "the icon is at " << icon.geometry().x() << "," << icon.geometry().y() << " (" << icon.geometry().width()
-        << "x" << icon.geometry().height() << ")";
-    const QPoint centre = icon.geometry().center();
+    ASSERT_TRUE(settledInPanel(icon));
 
-    ASSERT_TRUE(clickAt(centre, 1));
+    ASSERT_TRUE(clickIcon(icon, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 1; }, 5000));
 
-    ASSERT_TRUE(clickAt(centre, 3));
+    ASSERT_TRUE(clickIcon(icon, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.menu()->isVisible(); }, 5000));
     QStringList texts;
     for (const QAction* action : icon.menu()->actions())
@@ -93,7 +123,7 @@
     // (A moment after the menu closed, as a user's next click would come: a press at once is
     // taken by the closing menu.)
     QTest::qWait(500);
-    ASSERT_TRUE(clickAt(centre, 3));
+    ASSERT_TRUE(clickIcon(icon, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.menu()->isVisible(); }, 5000));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
